The tests for the vrutil path helpers leave gaps around the environment. `tempDir()` has no case of its own, although its result depends on which of `TMP`, `TMPDIR` and `TEMP` is set. `version()` is not checked against the real root, and the unversioned temp directory is tested only with a name that carries no version anyway. `pathCleanup` is checked only on success, and no `fileCleanup` case mixes a set and an unset variable. Please cover these rules, including that the root stays put when the environment changes later, so that a regression shows up here.

The helpers in question take their answers from the environment, so a mistake in them depends on the machine and is easy to miss. The header states their rules quite precisely, but the present cases pin only part of them. I want to close that gap in the test file alone, expecting nothing beyond what the header comments and the existing checks already promise.

The largest gap is `tempDir()`. The header says it takes the first set of `TMP`, `TMPDIR` and `TEMP`, falls back to "/tmp", and returns a cleaned path ending in '/'. None of this has its own case. If someone swapped `TMP` and `TMPDIR`, a machine that sets only one of them would notice nothing.

For the order I set all three variables to different values and then unset them one at a time. With all three set, the expected value is "/from/tmp/". Without `TMP` it is "/from/tmpdir/", without `TMPDIR` as well it is "/from/temp/", and with none left it is "/tmp/". Each step removes exactly the current winner, so the four expectations together fix the whole order. Setting one variable at a time would show that each is read, but not which one wins.

`ScopedEnv` suits this because it saves the old value and restores it in its destructor. Two guards on the same name in one scope are safe: the later one is destroyed first and puts back the test's own value, and then the earlier one puts back what the process had. I therefore need no nested blocks, only a comment that explains the pairs.

The form of the result deserves a separate table. "/scratch" and "/scratch/" must both give "/scratch/", "/scratch/old/../new" must give "/scratch/new/", and a value that itself refers to a variable must be expanded. I leave out a value with backslashes. The header promises forward slashes, but a backslash is also the escape character in the cleanup, and the order of those two steps still has to be checked before a test relies on it.

The fallback branch of the root test has a related weakness. It compares the logged error with a text built from `root` itself, so it proves that the message names whatever root was chosen, not that this root is the temp directory. Comparing `root` with `tempDir()` inside the same branch turns the claim in the message into a checked fact. It belongs inside the branch, because with `VORN_LOCATION` set the two paths normally differ.

The `versionOf` cases have a subtler hole. `versionOf("/tmp/", "/tmp/")` expects "NOT VERSIONED", but "/tmp/" contains no '_', and a root without '_' is unversioned in any case. The check would still pass if the comparison with the temp directory were missing altogether. With "/tmp/vorn_2.1/" as both root and temp directory, only that comparison can produce "NOT VERSIONED"; without it the answer would be "2.1".

The opposite case matters too. "/tmp/vorn_2.1/" with "/tmp/" as the temp directory must still give "2.1", because that root merely lies below the temp directory. This stops anyone from satisfying the first case with a prefix comparison. Together the two cases say that equality is meant.

`version()` itself can be compared with `versionOf(root, tempDir())`, since the header describes `versionOf` as `version()` for a given root and temp directory. I prefer this to a literal version string, because the real root differs between a machine with an installation and one without. The comparison holds on both.

The header also says that the root is fixed at the first `rootDir()` call. Calling it twice in an unchanged environment does not show that, because a function that read the environment anew each time would give the same answer twice. The new case first asks for the root, then points `VORN_LOCATION` and `TMP` elsewhere, and expects `rootDir()` and `iconDir()` to stay as they were, while `tempDir()` follows to "/elsewhere/tmp/". That test also installs a `CaptureLogger`. If it runs alone in a process, its first call may send the fallback error, and the shell logger can end the process on an error when `VRQuitOnError` is set.

For `fileCleanup`, the header says that the result is false when a variable was missing. An implementation that overwrites its result at each variable would get this wrong only when a set variable follows the missing one. So "${VORN_TEST_UNSET_VARIABLE}${HOME}" must give "/a/b" and false, and the reverse order must give the same. Two set variables in one text and plain text with nothing to expand complete the picture. Two escapes belong here as well: "\\${HOME}" must come out as "${HOME}", and an escaped backslash must leave a single one.

`pathCleanup` is checked on one text today, "${HOME}/cache", which gives "/a/b/cache/" and true. A version that always returned true would pass. I keep that text as the first row of a table and add rows where the result is false. "$VORN_TEST_UNSET_VARIABLE/q" becomes "/q/" with false, which shows that the closing slash is still given after a failed expansion.

The most interesting rows there are the ones that expand to nothing. "${VORN_TEST_UNSET_VARIABLE}" and "${VORN_TEST_EMPTY_VARIABLE}" must both end as an empty text, the first with false and the second with true. If a slash were given to the empty text, a caller would be handed the file system root in place of a missing directory. The existing `Case` struct already has the input, the output and the result, so the table can reuse it.

Nothing here touches the helpers, and the existing expectations all remain. What has to move along is the prose: the opening comment should mention the temp directory, and the comment above the cleanup table should explain the mixed and escaped cases. The remaining assumption is that `tempDir()` reads the environment at every call. The header says "fixed at the first call" for `rootDir()` only, so I take the difference as intended, and the new cases state it openly.

@@ -1,9 +1,9 @@
 /*
  * Checks the vrutil path helpers: giving directory text a closing slash, telling absolute paths
  * from relative ones, expanding environment variables and collapsing ".." in file names, finding
- * the installation root and its version, and creating directories and probing files on disk. Tests
- * that change the environment, the disk or the log use the support helpers ScopedEnv, TempDir and
- * CaptureLogger, each scoped to one test.
+ * the temp directory and the installation root with its version, and creating directories and
+ * probing files on disk. Tests that change the environment, the disk or the log use the support
+ * helpers ScopedEnv, TempDir and CaptureLogger, each scoped to one test.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,10 @@
 }
 
 // Each case gives the text before, the text after the in-place rewrite, and the result. An unset
-// variable still expands to nothing but makes the result false, while one set to empty keeps it
-// true. A '$' with no name after it stays. A backslash escapes the next character and is dropped,
-// which is why "C:\\maps\\a" loses its separators. ".." removes the element before it, but not at
+// variable still expands to nothing but makes the result false, also next to variables that are
+// set, while one set to empty keeps it true. A '$' with no name after it stays. A backslash escapes
+// the next character and is dropped, which is why "\\${HOME}" is not expanded and "C:\\maps\\a"
+// loses its separators. ".." removes the element before it, but not at
 // the root ("/../x"). An unclosed "${" leaves the text untouched and fails.
 TEST(VrutilPath, FileCleanupExpandsEscapesAndCollapses) {
   vrtest::ScopedEnv home("HOME", "/a/b");
@@ -87,6 +88,13 @@
       {"\"$HOME\"", "/a/b", true},
       {"C:\\maps\\a", "C:mapsa", true},
       {"open ${HOME", "open ${HOME", false},
+      {"maps/a.ptx", "maps/a.ptx", true},
+      {"${HOME}:${HOME}", "/a/b:/a/b", true},
+      // A variable that is found does not make up for a missing one, in either order.
+      {"${VORN_TEST_UNSET_VARIABLE}${HOME}", "/a/b", false},
+      {"${HOME}${VORN_TEST_UNSET_VARIABLE}", "/a/b", false},
+      {"\\${HOME}", "${HOME}", true},
+      {"a\\\\b", "a\\b", true},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -95,9 +103,21 @@
   }
 
   // pathCleanup does the same expansion and then ends the result with a slash, as validPath does.
-  std::string dir = "${HOME}/cache";
-  EXPECT_TRUE(pathCleanup(dir));
-  EXPECT_EQ(dir, "/a/b/cache/");
+  // It returns what fileCleanup returned, so a missing variable is still reported. A text that
+  // expands to nothing stays empty rather than becoming the file system's root.
+  const Case dirCases[] = {
+      {"${HOME}/cache", "/a/b/cache/", true},
+      {"${HOME}/cache/", "/a/b/cache/", true},
+      {"$HOME/../x", "/a/x/", true},
+      {"${VORN_TEST_EMPTY_VARIABLE}", "", true},
+      {"${VORN_TEST_UNSET_VARIABLE}", "", false},
+      {"$VORN_TEST_UNSET_VARIABLE/q", "/q/", false},
+  };
+  for (const Case& c : dirCases) {
+    std::string dir = c.in;
+    EXPECT_EQ(pathCleanup(dir), c.ok) << c.in;
+    EXPECT_EQ(dir, c.out) << c.in;
+  }
 }
 
 TEST(VrutilPath, RootIconAndVersion) {
@@ -110,6 +130,7 @@
   if (!getenv("VORN_LOCATION") && !log.messages.empty()) {
     EXPECT_EQ(log.errors(), std::vector<std::string>{
                                 "Can't find root of Vorn installation. Using temp directory" + root});
+    EXPECT_EQ(root, tempDir());
   }
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(root.back(), '/');
@@ -124,6 +145,69 @@
   EXPECT_EQ(versionOf("/tmp/", "/tmp/"), "NOT VERSIONED");
   EXPECT_EQ(versionOf("/home/u/projects/vorn_2.1/", "/tmp/"), "NOT VERSIONED");
   EXPECT_EQ(versionOf("/opt/vorn/", "/tmp/"), "NOT VERSIONED");
+
+  // The temp directory is unversioned even when its own name carries a version, while a root that
+  // only lies below the temp directory keeps its version.
+  EXPECT_EQ(versionOf("/tmp/vorn_2.1/", "/tmp/vorn_2.1/"), "NOT VERSIONED");
+  EXPECT_EQ(versionOf("/tmp/vorn_2.1/", "/tmp/"), "2.1");
+
+  // version() applies the same rule to this process's own root and temp directory.
+  EXPECT_EQ(version(), versionOf(root, tempDir()));
+}
+
+// The root is fixed at the first call, so later changes to the environment move the temp directory
+// but neither the root nor the icon directory. The logger takes the fallback message in case this
+// test makes the process's first rootDir call.
+TEST(VrutilPath, RootStaysFixedWhenTheEnvironmentChanges) {
+  vrtest::CaptureLogger log;
+  const std::string root = rootDir();
+
+  vrtest::ScopedEnv location("VORN_LOCATION", "/elsewhere/vorn_9.9");
+  vrtest::ScopedEnv tmp("TMP", "/elsewhere/tmp");
+  EXPECT_EQ(tempDir(), "/elsewhere/tmp/");
+  EXPECT_EQ(rootDir(), root);
+  EXPECT_EQ(iconDir(), root + "icons/");
+}
+
+// TMP wins over TMPDIR, which wins over TEMP, and "/tmp" is used when none is set. Each step unsets
+// the variable that won the step before. The guards restore in reverse order, so the second guard
+// on a name gives way to the first, and the first puts back the process's own value.
+TEST(VrutilPath, TempDirTakesTheFirstVariableThatIsSet) {
+  vrtest::ScopedEnv tmp("TMP", "/from/tmp");
+  vrtest::ScopedEnv tmpdir("TMPDIR", "/from/tmpdir");
+  vrtest::ScopedEnv temp("TEMP", "/from/temp");
+  EXPECT_EQ(tempDir(), "/from/tmp/");
+
+  vrtest::ScopedEnv noTmp("TMP", nullptr);
+  EXPECT_EQ(tempDir(), "/from/tmpdir/");
+
+  vrtest::ScopedEnv noTmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(tempDir(), "/from/temp/");
+
+  vrtest::ScopedEnv noTemp("TEMP", nullptr);
+  EXPECT_EQ(tempDir(), "/tmp/");
+}
+
+// The value found is cleaned as pathCleanup does it: variables inside it are expanded, ".." is
+// collapsed, and the result ends in exactly one slash.
+TEST(VrutilPath, TempDirIsCleanedAndEndsInASlash) {
+  vrtest::ScopedEnv scratch("VORN_TEST_SCRATCH", "/scratch");
+
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/scratch", "/scratch/"},
+      {"/scratch/", "/scratch/"},
+      {"/scratch/old/../new", "/scratch/new/"},
+      {"$VORN_TEST_SCRATCH", "/scratch/"},
+      {"${VORN_TEST_SCRATCH}/new", "/scratch/new/"},
+  };
+  for (const Case& c : cases) {
+    vrtest::ScopedEnv tmp("TMP", c.in);
+    EXPECT_EQ(tempDir(), c.out) << c.in;
+  }
 }
 
 // Only the sign is checked, since the process's size varies from run to run.
